The track file class offers its byte-level entry points, Serialize and Parse, as public functions. Yet the tests never call Parse directly, and they never check that Serialize produces the same bytes that Write puts on disk. A difference between the in-memory path and the file path would go unnoticed. Please cover the in-memory path: a round trip without reading a file, the malformed inputs we already have, and input cut short at every possible length. The cut input should fail with the structure code and keep the complete samples that precede the cut.

CGpkFile declares two static functions next to Write and Read: Serialize returns the file's bytes, and Parse fills a run from a string_view. The header promises that they do what Write and Read do with the file. In the malformed-file loop, each case is written to run.gpk and read back through ReadCode, so the outcome is checked for Read only. If Read ever did something around Parse that Parse itself did not do, or the reverse, these checks would not notice the difference.

What I need first is a way to turn the outcome of Parse into a code, because a failure arrives as a CParserException. ReadCode does this for Read, and I add a ParseCode beside it with the same convention: the exception's code on failure and -1 when the call finishes. I considered one helper that takes a callable, but ReadCode is already used with a path and a run, and a second short function keeps those calls unchanged. ParseCode takes a string_view, as Parse does, so I include the standard header for it.

The malformed loop is the natural place for the first comparison. It already holds the bytes of each case and the number of samples expected to remain. After the checks on read, I parse c.bytes into a second, fresh CGPSRun and expect the same GPS_STRUCTURE code and the same c.samplesKept. The second run must be separate, because the first one already holds the samples that Read appended before it threw. For the same input, the present loop says only what the file path does, whereas the new loop says that both paths agree.

The success path needs its own test. I write a run of three samples and compare the file's content with Serialize for the same run. Then I parse the serialized bytes and compare the samples and the provenance record byte for byte. PSOL_SAMPLE and PROV_RECORD are packed, so memcmp sees no padding. Serializing the parsed run once more must give the same bytes, which shows that the parsed run is complete enough to be written again. I compare the byte strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary content into the test output.

Parsing from memory also makes a full truncation sweep cheap. Going through a file would mean one write and one read per length, which is a lot of disk traffic for a unit test. With Parse, I can take a prefix of a good two-sample byte string for every length from zero up to one byte short of the whole, with no temporary folder at all.

The expected number of kept samples follows from the layout: a 96-byte prefix and then 144 bytes per sample, so two samples give 384 bytes. A prefix of 95 bytes ends before any sample, so it keeps none. A prefix of 239 bytes contains 143 bytes of the first sample and also keeps none, while 240 bytes contain that sample completely and keep one. At 383 bytes the second sample lacks its last byte, so the count is still one. All of these must fail, because the record still declares two samples.

The boundary needs some care in the test itself. For lengths below 96, the subtraction of the prefix would wrap around in size_t, so the expected count is set to zero there before any division. The loop stops before good.size(), since the complete string is valid and belongs to the round trip. Each check prints the length, so a failure names the exact cut.

I leave derived values such as the sample period and the trajectory out of the new round trip. The header probably means that Parse sets them as Read does, but the contract I want to pin down here is about the stored bytes, the samples, the provenance record and the failure code. No production code has to change for this.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +81,17 @@
     return -1;
 }
 
+// The counterpart of ReadCode for Parse, which takes the bytes from memory instead of a file.
+int ParseCode(std::string_view bytes, CGPSRun& run)
+{
+    try {
+        CGpkFile::Parse(bytes, run);
+    } catch (const CParserException& e) {
+        return e.GetCode();
+    }
+    return -1;
+}
+
 // memcpy copies the value from an arbitrary offset without needing that offset to be aligned for
 // T. The bytes are taken in host order.
 template <typename T>
@@ -135,6 +147,24 @@
     EXPECT_EQ(read.GetSamplePeriod(), 38); // 150 / 4, rounded
     ASSERT_NE(read.GetTrajectory(), nullptr);
     EXPECT_EQ(read.GetTrajectory()->count, 4u);
+}
+
+TEST(CGpkFile, SerializeAndParseMatchTheFile)
+{
+    TempFolder folder;
+    auto run = RunWith(3);
+    CGpkFile(folder / "run.gpk", run.get()).Write();
+    const std::string bytes = CGpkFile::Serialize(*run);
+    // EXPECT_TRUE keeps a mismatch from printing the binary content.
+    EXPECT_TRUE(bytes == folder.ReadFile("run.gpk"));
+
+    CGPSRun parsed(0);
+    ASSERT_EQ(ParseCode(bytes, parsed), -1);
+    ASSERT_EQ(parsed.Samples().size(), 3u);
+    EXPECT_EQ(std::memcmp(parsed.Samples().data(), run->Samples().data(), 3 * sizeof(PSOL_SAMPLE)), 0);
+    EXPECT_EQ(std::memcmp(&parsed.GetProvRecord(), &run->GetProvRecord(), sizeof(PROV_RECORD)), 0);
+    // A parsed run can be written again without any change to the bytes.
+    EXPECT_TRUE(CGpkFile::Serialize(parsed) == bytes);
 }
 
 TEST(CGpkFile, EmptyRunsAndOverwrites)
@@ -214,6 +244,24 @@
         CGPSRun read(0);
         EXPECT_EQ(ReadCode(path, read), CParserException::GPS_STRUCTURE) << c.what;
         EXPECT_EQ(read.Samples().size(), c.samplesKept) << c.what;
+        // Parse gets the same bytes without the file and must fail in the same way.
+        CGPSRun parsed(0);
+        EXPECT_EQ(ParseCode(c.bytes, parsed), CParserException::GPS_STRUCTURE) << c.what;
+        EXPECT_EQ(parsed.Samples().size(), c.samplesKept) << c.what;
+    }
+}
+
+TEST(CGpkFile, BytesCutAtAnyLengthKeepTheCompleteSamples)
+{
+    const std::string good = CGpkFile::Serialize(*RunWith(2));
+    // The record still declares 2 samples, so every shorter length must fail. Only the samples that
+    // end at or before the cut are kept.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const size_t complete = length < 96 ? 0 : (length - 96) / 144;
+        CGPSRun parsed(0);
+        EXPECT_EQ(ParseCode(std::string_view(good).substr(0, length), parsed), CParserException::GPS_STRUCTURE)
+            << "length " << length;
+        EXPECT_EQ(parsed.Samples().size(), complete) << "length " << length;
     }
 }
 
